When a record is rewritten, placing its key in an index ignores where the record's old entry sits. The search first looks at the last entry and then halves the entire index. A rewrite that leaves the key unchanged, or moves it by a few places, therefore costs about as many file reads as placing an unrelated key, and in a large index on a shared file these reads add up. Please make a key that stays near its old entry cheap to place. For sorted entries, the resulting positions and duplicate-key errors must stay exactly as they are.

placeKey receives skipPosition, the entry that is about to be replaced, but today it uses it only after the search is over. It steps over that entry in the duplicate check and subtracts it from the final position. The search itself starts with lo at 1 and hi at count + 1, looks at entry count, and then halves whatever remains. For a new record that is sensible, because nothing is known about where its key belongs.

For a rewrite something is known. The maintenance code finds the record's old entry with findRecordEntry and hands that position to placeKey as skipPosition. The old key sits there in sorted order, so if the key has not changed or has changed only slightly, the answer is within a few entries of it. I expect that to be the usual rewrite, since most updates probably leave most indexed fields alone.

The cost is easiest to see with numbers. Take an index that allows duplicates, with 100,000 distinct keys in 18-byte entries, and rewrite the record at entry 40,000 with the same key. The present search reads entry 100,000, then makes eight single-key reads while the range is still too wide for a window of kKeyWindowBytes. At about 390 entries it reads the remaining range at once. That is ten reads to learn that the key belongs exactly where it already was.

My approach is to read one window centred on the old entry before anything else. With 18-byte entries, 8192 bytes hold 455 entries, so the window reaches 227 entries to each side: 39,773 to 40,227 in this example, or 8190 bytes. Entry 40,227 is greater than the key, so hi moves to it. Entry 39,773 is not greater, so lo moves just past it. Every later midpoint lies between those two entries and comes from memory, so the same placement costs one read.

The window can also show that the key has left the neighbourhood, and in that case its comparisons still narrow the search. If the last entry of the window is at most the new key, the upper bound lies further right and lo moves past the window. If even the first entry is greater, hi moves down to that entry. The ordinary halving then covers only the side that is left.

I considered galloping outwards from the old entry with doubling steps. That does well for medium distances, but a key that crosses a large index pays for the outward steps and then for the halving between the last two of them. A single window followed by the existing search handles the near case just as well and keeps the far case close to what it costs now, so I prefer it.

The habit of looking at the last entry first has to survive, because rising keys matter for rewrites too: a field holding the time of the last change sends its key to the end on every update. I keep that probe, but only while no greater entry is known, which is the same as hi still being count + 1. In the example, a new key above all others takes one read today and will take two, the window and then the last entry. That extra read is the price of the new first step, and I accept it for the savings in the near case.

Wide keys need separate thought, because a window may not hold even three entries. If the reach fell to zero, only the old entry itself would be compared, and an unchanged key would still need a full search of everything to its right. I therefore keep the reach at 1 or more. KeyReader::key falls back to single-key reads when the requested range exceeds kKeyWindowBytes, so the two neighbours and then the old entry are read one by one. Three reads settle the upper bound for an unchanged distinct key, however many entries the index has.

Equal keys must still end at the upper bound, after the whole run of equals. If a run extends past the right edge of the window, the window's last entry compares equal, which counts as at most the key, so lo moves beyond it and the search continues to the right. The start point therefore changes which entries are compared, but not which one is found, provided the entries are sorted. On a damaged index whose entries are out of order, two different probe sequences can give different answers, but no position in such an index is meaningful anyway.

The comparison of a stored entry with the new key is written out three times in placeKey, each time as a reader.key call followed by compareKeys. Adding two more probes in that style would make the function hard to follow. I would rather gather the reader, the key and the bounds lo and hi into one small search object that has a single narrowing step. placeKey then reads as a start near the old entry, a finish, and the adjustment for the skipped entry.

The duplicate check keeps its logic: it takes the entry before the upper bound, steps back once more if that is the skipped entry, and reports kErrDuplicate on equality. It only goes through the shared comparison. For an unchanged key in a unique index it has to look at the entry before the old one. With narrow keys that entry is in the window already; with wide keys it may cost one more single read.

The existing comment's example also works as a check. With keys 1,3,3,5,7, new key 4 and skip 2, the window covers all five entries. Entry 5 holds 7 and sets hi to 5, entry 1 holds 1 and sets lo to 2, entry 3 moves lo to 4, and entry 4 moves hi to 4. The upper bound is 4 and the position is 3, the same as today. A skipPosition below 1 or above count does not start a window, so inserts follow the same probes as before.

The benefit has a limit. findRecordEntry still scans the record numbers in large pieces to find the old entry, and this work leaves that scan alone. What disappears is the string of small reads after it. Those probably hurt most on shared files, where each read tends to be a separate request to the system.

A test should compare placeKey with a plain count of the other keys that are less than or equal to the new one, for every skipPosition from 0 to count. It should cover empty and one-entry indexes, runs of equal keys longer than 455 entries, old entries near both ends, and keys that move just inside and just outside the window. A binary key wide enough that three entries exceed 8192 bytes covers the single-read path. In a unique index, rewriting a key to itself must succeed, and rewriting it to a neighbour's key must give kErrDuplicate.

@@ -1,5 +1,6 @@
 // Index blocks in the file: loading and checking a block, reading entries,
-// finding a record's entry in large pieces and placing a key by binary search.
+// finding a record's entry in large pieces and placing a key by binary search,
+// which starts near the entry the key replaces when there is one.
 // Only file-layer calls touch the file.
 #include "index_block.h"
 
@@ -146,6 +147,10 @@
 namespace {
 // This is the largest run of entries read in one go; with 18-byte entries that is 455 entries.
 constexpr int64_t kKeyWindowBytes = 8192;
+
+// The entries a window centred on one entry holds on each side of it; 227 with 18-byte entries.
+// At least 1: with wide keys the two neighbours are still looked at, each by its own read.
+int64_t windowReach(int64_t entrySize) { return std::max<int64_t>(1, (kKeyWindowBytes / entrySize - 1) / 2); }
 }  // namespace
 
 // Key n is served from the cached window when it holds n. Otherwise the clamped range lo..hi is
@@ -179,39 +184,81 @@
     return kOk;
 }
 
+namespace {
+
+// A search for the upper bound of key among entries 1..count: the first entry whose key is
+// greater (count + 1 if none). The answer always lies in lo..hi; it is found when they meet.
+struct UpperBoundSearch {
+    KeyReader reader;
+    const uint8_t* key;
+    int64_t count;
+    int64_t lo = 1, hi;
+
+    UpperBoundSearch(DbfDatabase* db, const IndexBlock& block, int64_t entryCount, const uint8_t* newKey)
+        : reader(db, block), key(newKey), count(entryCount), hi(entryCount + 1) {}
+
+    // *order is <0, 0 or >0 as entry n's key is less than, equal to or greater than key. The
+    // entries first..last are the window hint for KeyReader::key.
+    int compareEntry(int64_t n, int64_t first, int64_t last, int* order) {
+        const IndexBlock& block = *reader.block;
+        const uint8_t* stored = nullptr;
+        if (int rc = reader.key(n, first, last, &stored)) return rc;
+        *order = compareKeys(block.definition.type, stored, key, static_cast<size_t>(block.keyWidth));
+        return kOk;
+    }
+
+    // Narrows lo..hi by comparing entry n, which lies in lo..hi - 1.
+    int probe(int64_t n, int64_t first, int64_t last) {
+        int order = 0;
+        if (int rc = compareEntry(n, first, last, &order)) return rc;
+        if (order <= 0)
+            lo = n + 1;
+        else
+            hi = n;
+        return kOk;
+    }
+
+    // Narrows lo..hi by the two ends of the window around entry n. When the answer lies between
+    // them, finish finds it in the window without another read (unless the keys are too wide).
+    int probeAround(int64_t n) {
+        const int64_t reach = windowReach(reader.block->entrySize);
+        const int64_t first = std::max<int64_t>(n - reach, 1), last = std::min(n + reach, count);
+        if (int rc = probe(last, first, last)) return rc;
+        // An answer beyond the window leaves nothing to learn from its first entry.
+        if (lo > last || first == last) return kOk;
+        return probe(first, first, last);
+    }
+
+    int finish() {
+        // Rising keys are common: while no greater entry is known, the last one is looked at first.
+        if (lo < hi && hi == count + 1) {
+            if (int rc = probe(count, count, count)) return rc;
+        }
+        while (lo < hi) {
+            // The open range is given as the window hint, so once it shrinks to kKeyWindowBytes it
+            // is read once and later probes come from memory.
+            if (int rc = probe(lo + (hi - lo) / 2, lo, hi - 1)) return rc;
+        }
+        return kOk;
+    }
+};
+
+}  // namespace
+
 // The result is the position the key takes among count entries once the entry at skipPosition is
 // taken out (skipPosition below 1 skips nothing).
 int placeKey(DbfDatabase* db, const IndexBlock& block, int64_t count, const uint8_t* key, int64_t skipPosition,
              int64_t* keyPosition) {
     *keyPosition = 0;
     if (count > block.capacity) return kErrCorrupt;
-    const size_t width = static_cast<size_t>(block.keyWidth);
-    const uint8_t type = block.definition.type;
-    KeyReader reader(db, block);
-    const uint8_t* probe = nullptr;
-    // Upper bound: the first entry whose key is greater than the new key (count + 1 if none).
-    // Rising keys are common: the last entry is looked at first.
-    int64_t lo = 1, hi = count + 1;
-    // When the last key is at most the new key, lo = hi = count + 1 and the binary search does no
-    // steps.
-    if (count >= 1) {
-        if (int rc = reader.key(count, count, count, &probe)) return rc;
-        if (compareKeys(type, probe, key, width) <= 0)
-            lo = hi;
-        else
-            hi = count;
-    }
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        // The open range is given as the window hint, so once it shrinks to kKeyWindowBytes it is
-        // read once and later probes come from memory.
-        if (int rc = reader.key(mid, lo, hi - 1, &probe)) return rc;
-        if (compareKeys(type, probe, key, width) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int64_t upper = lo;
+    UpperBoundSearch search(db, block, count, key);
+    // The skipped entry is the record's old one: a rewrite that keeps the key or changes it a
+    // little finds its place in the window around that entry.
+    if (skipPosition >= 1 && skipPosition <= count) {
+        if (int rc = search.probeAround(skipPosition)) return rc;
+    }
+    if (int rc = search.finish()) return rc;
+    const int64_t upper = search.lo;
     // Equal keys sit just before the upper bound; the skipped entry does not count.
     if (!block.definition.duplicates) {
         int64_t before = upper - 1;
@@ -219,8 +266,9 @@
         // instead.
         if (before == skipPosition) --before;
         if (before >= 1) {
-            if (int rc = reader.key(before, before, before, &probe)) return rc;
-            if (compareKeys(type, probe, key, width) == 0) return kErrDuplicate;
+            int order = 0;
+            if (int rc = search.compareEntry(before, before, before, &order)) return rc;
+            if (order == 0) return kErrDuplicate;
         }
     }
     // Keys 1,3,3,5,7 with new key 4 and skip 2 give upper 4, so lessOrEqual goes 3 → 2 and the
